tool_jigsaw_sample writes the level-7 jigsaw as a board, a tray strip and separate piece images. Nothing it writes shows them together, so judging whether placed pieces stand out from the faint guide, or whether the pieces fit the tray, means starting the game. Let the tool take an optional second argument, the path of a preview picture: the board above the strip, every other piece in place at the brightness the game gives placed pieces, the rest loose in the tray. A failed preview must be reported with exit code 1. The sample data itself must stay the same.

The tool renders the board into an RGB buffer, encodes it, renders the strip into a second buffer and encodes that one too, all inside writeBoard. The pieces go out separately, each as its own image. Every output is therefore one part of the puzzle, and the parts meet for the first time when the game loads them.

That is awkward because the choices in this content are about how the parts look together. The comment on contentBoardGuide says that the game draws a placed piece at 100/255 of its colours, and that the guide is kept dark so that such a piece still stands out from the empty cells round it. Neither the board image nor a full-colour piece image shows that contrast. The same goes for the tray: its rectangle is just four numbers in the strip loop, and no output puts a 40 x 100 piece next to it.

What I want is one picture of the puzzle half solved. Placing every other piece puts darkened pieces directly beside guide cells, which is the comparison that matters, and it leaves the other half of the pieces to lie in the tray. A fully assembled picture would hide the guide completely, and an empty board would show no placed piece, so half solved is the most useful state.

The preview has to use the same pixels as the real files, otherwise it proves little. Today the rendering cannot be reused, because writeBoard computes the buffers and writes them in one go. I split it so that boardRows and stripRows return the rows, and writeBoard only hands them to writeJpeg. The loops that fill the buffers keep their arithmetic, and the two names, sizes and the writing order stay, so the two JPEG files should come out with the same bytes as before.

The strip's height is a local constant and the tray's bounds are literals in its condition, x from 23 up to but not including 631 and y from 20 up to but not including 162. The preview needs both to place the loose pieces, so they become file constants: kStripH 180, and a tray at 23, 20 measuring 608 x 142. The sums 23 + 608 and 20 + 142 give back 631 and 162, so the condition selects the same pixels.

Board and strip are both kBoardW wide and stored row by row, so appending the strip's rows to the board's rows gives a valid picture of 662 x 600 without any copying logic. Strip coordinates then only need kBoardH added to their y.

For the cut I take the boxes from contentGridBoxes instead of computing them from the column number. Its header describes contentWriteCutPicture as contentWriteCutBoxes over contentGridBoxes, so the preview gets the same boxes as the piece images when it passes the same picture size, columns, rows and count. A second hand-written cut could drift from the real one, and the preview would then mislead.

Taking the pieces with an even index as placed gives a chequered pattern here, because kColumns is 11, an odd number, so the parity shifts from the first row to the second. With 22 boxes, 11 are placed and 11 are loose. The tray's 608 pixels divided by 11 give slots of 55 pixels, and a box 40 wide sits 7 pixels into its slot. The last loose piece covers x 580 to 619, which is still inside the tray.

Two examples make the layout concrete. Index 12 is the second box of the second row, at 40, 100 in the picture, so it lands at 151, 210 on the board, and a channel value of 200 is shown as 78. Index 1 is the first loose piece: its corner is at x 30 and y 461, which is 420 for the board, 20 for the tray's top and 21 to centre 100 pixels in 142. Its colours stay as they are, because its shade is 255.

For the file itself I use contentShadeFile rather than the local writeJpeg. writeJpeg resolves its name below the content root, and a preview does not belong in the sample data. contentShadeFile takes a full path, creates the folders, and chooses JPEG for a ".jpg" name and 32-bit TGA otherwise. Its header already comes in through mg_content.h, but I include it directly because the file now calls it by name.

On the command line the preview is an optional second argument. Today a call such as tool_jigsaw_sample sample out.jpg passes the argc < 2 check, writes the data and ignores out.jpg; afterwards it also writes out.jpg. With the folder alone nothing extra happens, so a build step that passes one argument gets what it gets now. The usage text names the new argument, and the comment at the top describes it.

The preview comes after the sample data. If the data cannot be written, the tool reports that as before and stops, since a preview of content that is missing would be misleading. If only the preview fails, the data is already complete on disk, but the tool still prints its own message with the path and returns 1, because the user asked for a file and did not get it.

A test should first pin that the board and strip JPEGs are the same with and without the second argument. It can then request a preview with a ".tga" name, so that JPEG loss does not blur the comparison, and check the size of 662 x 600. Beyond that, one placed pixel should equal the piece's colour times 100 / 255 in integer arithmetic, and one loose pixel at 30, 461 should equal the top-left pixel of the second piece. A guide cell, such as the one for index 1 at 151, 110, should match the board's own rows.

@@ -7,6 +7,8 @@
 //                          transparent pixels right and below, with its hit mask (.raw)
 //   koord.ini              section "7_sp_%02i" per piece: x, y of the image corner when in
 //                          place, w, h of the box
+// Given a second argument, it also writes a 662 x 600 preview to that path (JPEG for a ".jpg"
+// name, else TGA): every other piece in place on the board, the rest loose in the tray.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 #include "common/content_jigsaw.h"
 #include "common/content_paths.h"
 #include "common/content_picture.h"
+#include "common/content_shade.h"
 #include "common/mg_content.h"
 #include "platform/file.h"
 
@@ -23,6 +26,10 @@
 constexpr int kBoardW = 662, kBoardH = 420;
 constexpr int kPictureX = 111, kPictureY = 110, kPictureW = 440, kPictureH = 200;
 constexpr int kColumns = 11, kRows = 2, kMargin = 4;
+// The strip under the board and the tray's place in it.
+constexpr int kStripH = 180, kTrayX = 23, kTrayY = 20, kTrayW = 608, kTrayH = 142;
+// Of 255: the brightness the game draws a placed piece at (see contentBoardGuide).
+constexpr int kPlacedShade = 100;
 
 // The assembled picture: a glowing device on a gradient.
 void picturePixel(int x, int y, int& r, int& g, int& b) {
@@ -55,7 +62,8 @@
   return !bytes.empty() && fileWriteAll(contentPath(relative).c_str(), bytes.data(), int(bytes.size())) >= 0;
 }
 
-bool writeBoard() {
+// The board's RGB rows, kBoardW x kBoardH.
+std::vector<uint8_t> boardRows() {
   std::vector<uint8_t> rgb(size_t(kBoardW) * kBoardH * 3);
   for (int y = 0; y < kBoardH; ++y) {
     for (int x = 0; x < kBoardW; ++x) {
@@ -78,19 +86,27 @@
       }
     }
   }
-  bool ok = writeJpeg("data\\l07\\mini_game\\7_mini_back.jpg", kBoardW, kBoardH, rgb);
-  const int stripH = 180;
-  std::vector<uint8_t> strip(size_t(kBoardW) * stripH * 3);
-  for (int y = 0; y < stripH; ++y) {
+  return rgb;
+}
+
+// The strip's RGB rows, kBoardW x kStripH.
+std::vector<uint8_t> stripRows() {
+  std::vector<uint8_t> strip(size_t(kBoardW) * kStripH * 3);
+  for (int y = 0; y < kStripH; ++y) {
     for (int x = 0; x < kBoardW; ++x) {
       uint8_t* p = &strip[(size_t(y) * kBoardW + x) * 3];
-      const bool tray = x >= 23 && x < 631 && y >= 20 && y < 162;
+      const bool tray = x >= kTrayX && x < kTrayX + kTrayW && y >= kTrayY && y < kTrayY + kTrayH;
       p[0] = tray ? 60 : 35;
       p[1] = tray ? 50 : 30;
       p[2] = tray ? 40 : 28;
     }
   }
-  return writeJpeg("data\\l07\\mini_game\\7_mini_interface.jpg", kBoardW, stripH, strip) && ok;
+  return strip;
+}
+
+bool writeBoard() {
+  const bool ok = writeJpeg("data\\l07\\mini_game\\7_mini_back.jpg", kBoardW, kBoardH, boardRows());
+  return writeJpeg("data\\l07\\mini_game\\7_mini_interface.jpg", kBoardW, kStripH, stripRows()) && ok;
 }
 
 bool writePieces() {
@@ -104,11 +120,48 @@
                                 });
 }
 
+// Paints the picture's pixels inside box into the rows of a scene kBoardW wide, the box's
+// corner at (left, top), the colours at shade / 255.
+void paintPiece(std::vector<uint8_t>& scene, const JigsawBox& box, int left, int top, int shade) {
+  for (int y = 0; y < box.h; ++y) {
+    for (int x = 0; x < box.w; ++x) {
+      int r, g, b;
+      picturePixel(box.x + x, box.y + y, r, g, b);
+      uint8_t* p = &scene[(size_t(top + y) * kBoardW + left + x) * 3];
+      p[0] = uint8_t(r * shade / 255), p[1] = uint8_t(g * shade / 255), p[2] = uint8_t(b * shade / 255);
+    }
+  }
+}
+
+// The puzzle half solved, at a full path: the board with every other piece in place and the
+// strip under it with the remaining pieces side by side in the tray.
+bool writePreview(const std::string& file) {
+  std::vector<uint8_t> scene = boardRows();
+  const std::vector<uint8_t> strip = stripRows();
+  scene.insert(scene.end(), strip.begin(), strip.end());
+  const std::vector<JigsawBox> boxes = contentGridBoxes(kPictureW, kPictureH, kColumns, kRows, kColumns * kRows);
+  const int slotW = kTrayW / int(boxes.size() / 2);
+  int slotX = kTrayX;
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const JigsawBox& box = boxes[n];
+    if (n % 2 == 0) {
+      paintPiece(scene, box, kPictureX + box.x, kPictureY + box.y, kPlacedShade);
+    } else {
+      paintPiece(scene, box, slotX + (slotW - box.w) / 2, kBoardH + kTrayY + (kTrayH - box.h) / 2, 255);
+      slotX += slotW;
+    }
+  }
+  return contentShadeFile(file, kBoardW, kBoardH + kStripH, [&scene](int x, int y, int& r, int& g, int& b, int&) {
+    const uint8_t* p = &scene[(size_t(y) * kBoardW + x) * 3];
+    r = p[0], g = p[1], b = p[2];
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_jigsaw_sample <sample folder>\n");
+    std::fprintf(stderr, "usage: tool_jigsaw_sample <sample folder> [preview picture]\n");
     return 2;
   }
   contentSetRoot(argv[1]);
@@ -117,5 +170,9 @@
     std::fprintf(stderr, "tool_jigsaw_sample: could not write the level-7 jigsaw under %s\n", argv[1]);
     return 1;
   }
+  if (argc > 2 && !writePreview(argv[2])) {
+    std::fprintf(stderr, "tool_jigsaw_sample: could not write the preview %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
